Findings should point at the spot the author has to mend, and sometimes they point elsewhere. If an attribute's name also occurs as a word in the value of an earlier attribute of the same tag, the place given can be inside that value. If a text writes the "%" or "(" of a broken variable as a character reference such as `&#37;`, its finding and those for later ones in the same stretch of text land on the wrong spot. Both should be placed where they stand in the source. Messages, rules and the number of findings stay as they are.

Two functions turn something the XML reader has already decoded back into a line and column of the file, because the reader only reports where tokens end. `placeOf` does it for an attribute of the present tag, and `placeIn` does it for a "%(" in an element's text. Both search the raw lines for a string, and neither knows what kind of markup it is searching through.

`placeOf` looks for the attribute's name from the tag's start on. It accepts a match at the start of a line or after white space, provided that "=" or nothing follows it on that line. That rules out "monkey=" and "keys=", but it does not rule out a word inside a quoted value, because the search never notices that it is in one.

Take `<vidlet title="a key = b" key=" x">` beginning in column 1. The search for "key" starts at index 1 and first meets the word inside the title, at index 17. A space stands before it and " = b" follows, so the function returns column 18. The attribute really stands in column 27. A title that breaks over lines directly after the word "key" misleads it in the same way, since nothing then follows the word on its line.

`placeIn` has a different weakness. It counts the "%(" that come before the wanted one in the decoded piece, and then looks for the same ordinal among the literal "%(" of the source. Its own comment admits the assumption that hardly anybody writes one by an entity. Once somebody does, the decoded count and the source count no longer agree.

For the element `<a>&#37;(a b)s %(c d)s</a>` at the start of a line, the piece begins in column 4 and decodes to `%(a b)s %(c d)s`. The first bad variable has none before it, so the present loop returns the first literal "%(", which is the second variable in column 16. The second one has one before it, the source has no further literal "%(" on that line, and so the piece's start in column 4 is returned. The two findings have in effect swapped places.

The attribute needs only a small state machine. The reader has already accepted the tag, so everything outside quotation marks is the tag's name, attribute names, "=", white space, "/" and ">". I write `AttributeSearch`, which is given one line at a time and carries the open quotation mark to the next line, so values that span lines work. `placeOf` starts it behind the tag's name, at index 7 in the example. It skips the whole title and returns index 26, which is column 27.

It also stops at a ">" outside quotation marks. This matters for `searchPosition`, because `checkRoot` asks for the place of the search attribute whether or not the root has one. Today the search runs on into whatever follows the root's tag on its last line, and could pick up an attribute of a child there. With the stop, a root without the attribute simply gives the tag's place.

Tightening the test on the text around a match would be the smaller step, but no look at the neighbouring characters can tell ` key = ` in a title from a real attribute. Comparing the value behind the match with the reader's value would need normalisation and entity decoding, and it would still fail where a title quotes another attribute. Following the quotation marks is simpler and exact for a well-formed tag.

For text I considered walking the source and the decoded text in parallel, character by character. That needs the expanded length of every reference, including entities that a document declares itself, and it would have to give up at the first of those. Counting survives them as long as they contain no "%(" of their own, so I keep the counting and teach it the spellings. `VariableSearch` accepts "%" and "(" either literally or as a decimal or hexadecimal character reference. In the example it returns columns 4 and 16, in the right order.

A CDATA section is the exception, because there `&#37;` is five ordinary characters. A piece that is such a section begins with `<![CDATA[`, so the search checks for that once, at the piece's first position, and then reads references literally. It also ends where the piece ends, at "<" for plain text or "]]>" for a section. The present loop instead goes on to the reader's line and can land on a "%(" in a later child or attribute. Where nothing is found, the piece's start is still the answer.

The cap in `line` needs care. It returns at most 4096 bytes, which keeps a file written on one endless line from being scanned again for every finding, and I want to keep that. It does mean that a line can end in the middle of a value without its closing mark, and the attribute search would then read the next line inside out. I move the limit to a named constant so that `placeOf` can recognise such a line and call `skipRest`, which takes the value as closed. A long title followed by the key on its own line is therefore still placed properly, as it is today.

For the same reason a quotation mark opens a value only when "=" comes before it. In a well-formed tag that is always so. After a cut line it lets the search pass over the stray closing mark of a value that runs on, and find its footing at the next attribute. The bound of 200 lines for a tag stays.

One index needs a guard. The old loop passed `piece.position.column - 1` to `indexOf`, which tolerates a negative start, whereas the new search slices the line from that index. The reader probably never gives column 0 for a piece of text, but I clamp the start at 0 so that odd input cannot turn into an out-of-range slice.

The signatures of `placeOf`, `placeIn` and `line` do not change, so the class declaration stays as it is, and the two searches can live beside the other file-local helpers. The checker and the tip list take what `read()` returns, and they get the same structure with some places corrected. The rules that fire, their messages and their number are not decided in these functions.

Tests should pin the two examples with exact columns, a title that breaks over lines directly behind the attribute's name, and single quotation marks around a value containing double ones. For text they should cover `%&#x28;`, a CDATA section holding a literal `&#37;(` before a real "%(", and a declared entity ahead of a broken variable. A title longer than 4096 bytes with the key on the next line belongs there too. It guards behaviour that works today and that a careless state machine would lose.

@@ -33,6 +33,11 @@
 // own text of any element.
 constexpr qsizetype kMaxTitleLength = 120;
 constexpr qsizetype kMaxTextLength = 1500;
+// How many bytes of a line are looked through for a place; a line without end is not looked
+// through as a whole.
+constexpr qsizetype kMaxLineLength = 4096;
+// What a section begins with in which "&" is a character like any other.
+constexpr QLatin1StringView kSectionBegin{"<![CDATA["};
 
 // The reader's present line and column; after a token has been read, this is where that token
 // ends.
@@ -92,6 +97,75 @@
     }
     return -1;
 }
+
+/// How many characters of @p source spell @p character at its beginning; 0 where another one
+/// stands there.
+qsizetype spelledLength(QStringView source, char16_t character, bool isLiteral)
+{
+    // A character stands for itself or is written by its number. Example: "%", "&#37;" and
+    // "&#x25;" all spell "%", with lengths 1, 5 and 6. In literal text only the first of them does.
+    if (source.startsWith(QChar(character)))
+        return 1;
+    if (isLiteral || !source.startsWith("&#"_L1))
+        return 0;
+    const qsizetype end = source.indexOf(u';');
+    if (end < 0)
+        return 0;
+    const bool isHex = source.sliced(2).startsWith(u'x');
+    const qsizetype digits = isHex ? 3 : 2;
+    bool isNumber = false;
+    const uint code = source.sliced(digits, end - digits).toUInt(&isNumber, isHex ? 16 : 10);
+    return isNumber && code == character ? end + 1 : 0;
+}
+
+/// Looks for one "%(" in the source of a piece of text, which it is given line by line.
+class VariableSearch
+{
+public:
+    /// @p before is how many others of the piece come first.
+    explicit VariableSearch(qsizetype before)
+        : m_before(before)
+    {
+    }
+
+    /// Where it begins in the line @p source, from @p from on; -1 where it is not in this line.
+    qsizetype findIn(QStringView source, qsizetype from)
+    {
+        qsizetype at = from;
+        // Only the first line can tell whether the piece is a CDATA section.
+        if (!m_isBegun) {
+            m_isBegun = true;
+            m_isLiteral = source.mid(from).startsWith(kSectionBegin);
+            at += m_isLiteral ? kSectionBegin.size() : 0;
+        }
+        while (at < source.size()) {
+            const QStringView rest = source.sliced(at);
+            if (rest.startsWith(m_isLiteral ? "]]>"_L1 : "<"_L1)) {
+                m_isOver = true;
+                return -1;
+            }
+            const qsizetype percent = spelledLength(rest, u'%', m_isLiteral);
+            const qsizetype bracket =
+                percent > 0 ? spelledLength(rest.sliced(percent), u'(', m_isLiteral) : 0;
+            if (bracket > 0 && m_before-- == 0)
+                return at;
+            at += qMax<qsizetype>(percent + bracket, 1);
+        }
+        return -1;
+    }
+
+    /// Whether the end of the piece has been met.
+    bool isOver() const
+    {
+        return m_isOver;
+    }
+
+private:
+    qsizetype m_before;
+    bool m_isBegun = false;
+    bool m_isLiteral = false;
+    bool m_isOver = false;
+};
 
 /// The territory in the name of a locale; empty where it names none.
 QString territoryIn(const QString& locale)
@@ -115,6 +189,74 @@
 {
     return fault == QCoreApplication::translate("QXmlStream", readersWords);
 }
+
+// Whether a character in a tag, outside of values, belongs to no name.
+bool endsName(QChar character)
+{
+    return character.isSpace() || character == u'=' || character == u'/' || character == u'>'
+        || character == u'"' || character == u'\'';
+}
+
+/// Looks for the name of an attribute in the source of a start tag, which it is given line by line
+/// from behind the tag's own name on. What stands in values is passed over.
+class AttributeSearch
+{
+public:
+    /// @p name has to stay.
+    explicit AttributeSearch(QStringView name)
+        : m_name(name)
+    {
+    }
+
+    /// Where the name begins in the line @p source, from @p from on; -1 where it is not in this
+    /// line.
+    qsizetype findIn(QStringView source, qsizetype from)
+    {
+        qsizetype at = from;
+        while (at < source.size()) {
+            const QChar character = source.at(at);
+            if (!m_quote.isNull()) {
+                // Only the mark that opened the value closes it, be it lines further on.
+                if (character == m_quote)
+                    m_quote = QChar();
+                ++at;
+            } else if (m_isAfterEquals && (character == u'"' || character == u'\'')) {
+                m_quote = character;
+                m_isAfterEquals = false;
+                ++at;
+            } else if (character == u'>') {
+                // The tag ends here, and what follows is not its own.
+                return -1;
+            } else if (endsName(character)) {
+                // White space may stand between "=" and the value, so only "=" changes this.
+                if (character == u'=')
+                    m_isAfterEquals = true;
+                ++at;
+            } else {
+                m_isAfterEquals = false;
+                const qsizetype begin = at;
+                while (at < source.size() && !endsName(source.at(at)))
+                    ++at;
+                if (source.sliced(begin, at - begin) == m_name)
+                    return begin;
+            }
+        }
+        return -1;
+    }
+
+    /// To be called behind a line whose end was cut off: a value open there is taken for closed.
+    void skipRest()
+    {
+        m_quote = QChar();
+        m_isAfterEquals = false;
+    }
+
+private:
+    QStringView m_name;
+    /// The mark that closes the value in which the search stands; null outside of values.
+    QChar m_quote;
+    bool m_isAfterEquals = false;
+};
 
 /// What a reader says of a fault, for people: readers do not always end it, and quote the file as
 /// it is.
@@ -372,6 +514,7 @@
     m_file.locale = attributes.value(localeAttribute()).toString();
     m_file.search =
         attributes.value(searchAttribute()).toString().split(separators, Qt::SkipEmptyParts);
+    // Without the attribute, this is the place of the tag.
     m_file.searchPosition = placeOf(searchAttribute());
     readDirectory();
     // Saved so startElement can restore it at each child of the root.
@@ -581,8 +724,9 @@
     }
 }
 
-/// Where the "%(" at @p at of an element's text stands. It is the same one of those in its piece of
-/// text, since hardly anybody writes one by an entity.
+/// Where the "%(" at @p at of an element's text stands. It is the same one of those in the source of
+/// its piece of text, be they written as they are or by character references. One that comes out of
+/// an entity of the file's own is not seen there.
 XmlPosition AuthorControlReader::placeIn(const OpenElement& element, qsizetype at) const
 {
     // upper_bound finds the first piece starting after at, so the one before it holds at. The "%("
@@ -595,18 +739,19 @@
     if (behind == element.pieces.cbegin())
         return element.position;
     const Piece& piece = *(behind - 1);
-    qsizetype before = QStringView(element.text).sliced(piece.at, at - piece.at).count(u"%(");
-    for (qint64 number = piece.position.line; number <= m_reader.lineNumber(); ++number) {
+    VariableSearch search(
+        QStringView(element.text).sliced(piece.at, at - piece.at).count(u"%("));
+    // Columns are 1-based, so 1 is taken off to get an index into the line.
+    const qsizetype begin = qMax<qsizetype>(piece.position.column - 1, 0);
+    for (qint64 number = piece.position.line;
+         number <= m_reader.lineNumber() && !search.isOver(); ++number) {
         const QString text = QString::fromUtf8(line(number));
-        // Columns are 1-based, so 1 is taken off to get an index into the line.
-        const qsizetype from = number == piece.position.line ? piece.position.column - 1 : 0;
-        for (qsizetype found = text.indexOf("%("_L1, from); found >= 0;
-             found = text.indexOf("%("_L1, found + 2)) {
-            if (before-- == 0)
-                return {number, found + 1};
-        }
-    }
-    // If the lines run out before the occurrence is found, the piece's start is returned.
+        const qsizetype found = search.findIn(text, number == piece.position.line ? begin : 0);
+        if (found >= 0)
+            return {number, found + 1};
+    }
+    // If the piece or the lines run out before the occurrence is found, the piece's start is
+    // returned.
     return piece.position;
 }
 
@@ -723,19 +868,21 @@
     // The search runs from the tag's start up to the reader's line, but no more than kMaxLines
     // further.
     const qint64 last = qMin(m_reader.lineNumber(), m_start.line + kMaxLines);
+    // m_start.column is 1-based, so it is the index behind "<", where the tag's name begins. That
+    // name is skipped, since a tag and its attribute may share one. Example: in
+    // <vidlet title="a key = b" key="x"> the search starts at index 7, passes over the title as a
+    // whole, and finds "key" in column 27.
+    const qsizetype behindName = m_start.column + m_reader.qualifiedName().size();
+    AttributeSearch search(attribute);
     for (qint64 number = m_start.line; number <= last; ++number) {
-        const QString text = QString::fromUtf8(line(number));
-        const qsizetype from = number == m_start.line ? m_start.column : 0;
-        for (qsizetype at = text.indexOf(attribute, from); at >= 0;
-             at = text.indexOf(attribute, at + 1)) {
-            // A match counts only at the start of a line or after white space, and only with "="
-            // or nothing after it. Example: for "key", the one in "monkey=" is skipped because "n"
-            // precedes it, and "keys=" is skipped because "s" follows it.
-            const bool beginsWord = at == 0 || text.at(at - 1).isSpace();
-            const QString behind = text.mid(at + attribute.size()).trimmed();
-            if (beginsWord && (behind.startsWith(u'=') || behind.isEmpty()))
-                return {number, at + 1};
-        }
+        const QByteArray source = line(number);
+        const QString text = QString::fromUtf8(source);
+        const qsizetype at = search.findIn(text, number == m_start.line ? behindName : 0);
+        if (at >= 0)
+            return {number, at + 1};
+        // The closing mark of a value may be in the part that line() has left out.
+        if (source.size() == kMaxLineLength)
+            search.skipRest();
     }
     return m_start;
 }
@@ -756,9 +903,7 @@
     // A line ends before its "\n"; the last line ends at the end of the file.
     const qsizetype end =
         number < m_lineStarts.size() ? m_lineStarts.at(number) - 1 : m_bytes.size();
-    // A line without end is not looked through as a whole.
-    constexpr qsizetype kMaxLength = 4096;
-    return m_bytes.mid(begin, qMin(end - begin, kMaxLength));
+    return m_bytes.mid(begin, qMin(end - begin, kMaxLineLength));
 }
 
 void AuthorControlReader::add(XmlPosition position, const char16_t* rule, const QString& message,
